The concentration field source tests let wrong deviation columns through. The tests that compare column names read every second header and ignore the rest, so a missing deviation, or one with the wrong name or unit, goes unnoticed there. Cell counts are not compared with the number of headers, and the volume and mass values are only checked against each other, so two zeros would pass. These tests should fail when a value lacks its matching deviation, when cells and headers differ in number, or when volume and mass deviations are wrong. Expected columns and values stay as they are.

The weak spot is valueHeaders(). It takes source.headers() and steps through it by two, appending all[i] and never looking at all[i + 1]. Its comment admits that the step relies on each value being followed directly by its deviation, and it leaves that to PairsEveryValueWithItsDeviation. That is one test with one setup, while valueHeaders() is meant for any setup a test hands it. For every other setup the helper throws half of the columns away without a word.

Two inputs show what gets through. Suppose a source returned a single header, "particles (inv) total number (1/cm^3)", with the deviation forgotten. The present loop runs once and returns that one name, which is exactly what a test of the total would expect, so the comparison passes. Now suppose a mass field returned "particles (inv) total mass (mg/cm^3)" followed by "particles (inv) total mass stddev (1/cm^3)". The deviation has the wrong unit, but the helper returns only the first name and again nothing fails.

One solution is to list the deviation names in every expected list. That doubles the tables and makes them harder to read, because each deviation name is its value name with " stddev" placed inside it. I prefer to have valueHeaders() check that relation itself. The expected lists then stay as they are, and each caller of the helper gets the stronger check.

The check has three parts. The number of headers must be even, the second name of a pair must contain " stddev" exactly once, and that name without the mark must equal the first name. The count is needed because removing a text that is absent changes nothing: a value name repeated in place of its deviation would otherwise compare equal. With the new lines, the lone header gives 1 % 2, which is 1 and not 0, so the test fails. In the mass example, removing the mark leaves "particles (inv) total mass (1/cm^3)", which differs from the name ending in "(mg/cm^3)", so that fails as well.

I do not check at which position the mark stands, since removing it works wherever it is. The position differs between a total and a fraction, and a rule for it inside the helper would only repeat the program's own name building. The name of a numbered custom fraction probably carries the mark in the same manner as the others, and the removal does not depend on where the number stands. An empty header list has size 0, so it passes the even check and skips the loop, which suits fields that give no columns.

The helper returns a QStringList, so it cannot use an ASSERT macro, which needs a function returning void. I therefore use EXPECT_EQ and guard the access to all[i + 1] with a bounds check. An odd list is then reported once by its size, with the joined names in the message, and the helper still returns the value names so that the caller's own comparison can report too.

The same gap exists on the side of the cells. FieldSource promises as many cells as headers, yet the tests call values() and compare the result with numbers written by hand. A source that gave a deviation cell but no header for it would still satisfy them, although an exported file would then have its columns shifted. I add a small cellsOf() that calls values(), compares the two sizes and returns the cells, and I use it where these tests read cells. The hand-written expectations remain, so nothing becomes looser.

MassIsVolumeTimesDensity has a different hole. It reads v[0] and v[1] without checking how many numbers there are, so a short list would be an access past the end instead of a clean failure. It also derives the expected mass from the volume. If both volume cells were 0, the expected mass would be 0 too, and mass cells of 0 would pass. After the change the test asserts a size of 2 and expects both volume numbers to be greater than 0 before it uses them.

Being positive is still a weak statement about a deviation. A volume deviation ten times too large would give a mass deviation ten times too large, and the ratio of 1500.0 * 1e-21 between them would hold. I want a check that does not take its expectation from a second source with the same fault, and that does not need the volume integral worked out by hand, because that depends on how the size factor is applied between grid points.

A flat distribution gives such a check. Each cell is an inner product of weights with the record's spectrum, so if every point has the value kA and the deviation kSigma, both sums contain the same weights and the deviation is kSigma / kA of the value, whatever the weights are. With 1000 and 30 that is 3 %. For the number concentration between diameters 2 and 20 nm, which are radii 1 and 10 nm and so one unit of log10, the value is 1000 and the deviation 30. For volume and mass the absolute numbers are different, but the share must be the same.

The new test runs this for number, volume and mass, with the total and one custom fraction, so four cells per type. It sets the density to 1.5 each time, which should matter for mass alone. The cells are printed with six significant digits, so each can be off by up to 5e-6 of itself, and here both sides of the comparison are rounded. I use a relative tolerance of 2e-5 for that reason. For the deviation of 30 this allows 0.0006. Each value must also be greater than 0, or a pair of zeros would pass again.

Nothing in the program has to change, and I expect the present source to meet all of these checks, since they follow from its documented contract and from the pairs the tests already expect. The comment of valueHeaders() has to change along with the code, because it no longer leaves the pairing to another test. The comparison of ascending and descending mobility limits stays a comparison of texts, now on lists whose sizes have been checked against their headers.

@@ -76,15 +76,24 @@
     return a;
 }
 
-// The value columns only (every second header, the deviations left out).
+// The value columns only. The deviations are left out of the result but checked here: each value
+// must be followed directly by a column of the same name with " stddev" put in once.
 QStringList valueHeaders(const ConcentrationFieldSource &source)
 {
+    const QString mark = QStringLiteral(" stddev");
     QStringList result;
     const QStringList all = source.headers();
-    // The step of two relies on each value being followed directly by its deviation, which
-    // PairsEveryValueWithItsDeviation checks.
+    EXPECT_EQ(all.size() % 2, 0) << all.join(QStringLiteral(" | ")).toStdString();
     for (int i = 0; i < all.size(); i += 2) {
         result.append(all[i]);
+        // A last value without a deviation is the odd count reported above.
+        if (i + 1 < all.size()) {
+            QString deviation = all[i + 1];
+            // Without the count a value name given twice would pass, as nothing is removed then.
+            EXPECT_EQ(deviation.count(mark), 1) << deviation.toStdString();
+            deviation.remove(mark);
+            EXPECT_EQ(deviation, all[i]);
+        }
     }
     return result;
 }
@@ -100,6 +109,15 @@
         EXPECT_TRUE(ok) << cell.toStdString();
     }
     return result;
+}
+
+// The cells of the record, checked to be as many as the headers: one more or less would shift the
+// columns of an exported file.
+QStringList cellsOf(const ConcentrationFieldSource &source, const RecordPointer &record)
+{
+    const QStringList cells = source.values(record);
+    EXPECT_EQ(cells.size(), source.headers().size());
+    return cells;
 }
 
 struct HeaderCase
@@ -306,7 +324,7 @@
     // up to 500 nm but is cut at 32 nm, which leaves about 631.7.
     const double lo = std::log10(0.5);
     const double hi = std::log10(32.0);
-    expectCells(source.values(record),
+    expectCells(cellsOf(source, record),
                 {linearIntegral(lo, hi), kSigma * (hi - lo), linearIntegral(0.0, 1.0), kSigma * 1.0,
                  // The grid ends at 32 nm radius: the fraction holds only what lies on it.
                  linearIntegral(1.0, hi), kSigma * (hi - 1.0)});
@@ -320,10 +338,10 @@
     const ConcentrationFieldSource descending({kind}, field({kind}, custom("mobility", "1 0.1")));
     // Here x is the log10 of the mobility in cm^2/V/s, so 0.1 to 1 runs from -1 to 0: 1000 - 100 =
     // 900.
-    expectCells(ascending.values(record), {linearIntegral(-1.0, 0.0), kSigma});
+    expectCells(cellsOf(ascending, record), {linearIntegral(-1.0, 0.0), kSigma});
     // Compared as text, so the cells must be identical: the order of the limits shows in the
     // column name but changes neither the size nor the sign of the value.
-    EXPECT_EQ(descending.values(record), ascending.values(record));
+    EXPECT_EQ(cellsOf(descending, record), cellsOf(ascending, record));
 
     // The same fraction given by the diameters of those mobilities.
     const double small = kind->converter.fromMobility(1.0, SpectMath::Units::cm2PerVs()).diameter;
@@ -336,7 +354,7 @@
     const ConcentrationFieldSource byDiameter({kind},
                                               field({kind}, custom("diameter", data.constData())));
     // The converter finds a size for a mobility within 0.1 %, which moves the limits a little.
-    expectCells(byDiameter.values(record), {linearIntegral(-1.0, 0.0), kSigma}, 2e-3);
+    expectCells(cellsOf(byDiameter, record), {linearIntegral(-1.0, 0.0), kSigma}, 2e-3);
 }
 
 TEST(ConcentrationFieldSource, MassIsVolumeTimesDensity)
@@ -359,9 +377,40 @@
         field({kind},
               merged(total, {{QStringLiteral("concentration_type"), QStringLiteral("mass")}})));
     // nm^3/cm^3 is 1e-27 m^3 per 1e-6 m^3; 1.5 g/cm^3 is 1500 kg/m^3, and kg/m^3 is mg/cm^3.
-    const std::vector<double> v = numbers(volume.values(record));
-    expectCells(mass.values(record), {v[0] * 1500.0 * 1e-21, v[1] * 1500.0 * 1e-21});
-    EXPECT_EQ(massWithoutDensity.values(record), (QStringList{"0", "0"}));
+    const std::vector<double> v = numbers(cellsOf(volume, record));
+    ASSERT_EQ(v.size(), 2u);
+    // Volumes of 0 would agree with masses of 0 whatever the factor between them is.
+    EXPECT_GT(v[0], 0.0);
+    EXPECT_GT(v[1], 0.0);
+    expectCells(cellsOf(mass, record), {v[0] * 1500.0 * 1e-21, v[1] * 1500.0 * 1e-21});
+    EXPECT_EQ(cellsOf(massWithoutDensity, record), (QStringList{"0", "0"}));
+}
+
+// A flat distribution and a constant deviation are summed with the same weights, so the deviation
+// is the same share of the value for every concentration type: 30 of 1000, or 3 %.
+TEST(ConcentrationFieldSource, DeviationsFollowTheConcentrationType)
+{
+    const auto kind = diameterKind();
+    const auto flat = [](double) { return kA; };
+    const auto record = makeRecord("2024-03-05 10:00:00", 0, {spectrumOf(kind, flat, kSigma)});
+    for (const char *type : {"number", "volume", "mass"}) {
+        SCOPED_TRACE(type);
+        const ConcentrationFieldSource source(
+            {kind},
+            field({kind}, merged(custom("diameter", "2 20"),
+                                 {{QStringLiteral("total_concentration_enabled"), true},
+                                  {QStringLiteral("concentration_type"), QLatin1String(type)},
+                                  {QStringLiteral("material_density"), 1.5}})));
+        const std::vector<double> got = numbers(cellsOf(source, record));
+        // The total and one fraction, each with its deviation.
+        ASSERT_EQ(got.size(), 4u);
+        for (std::size_t i = 0; i < got.size(); i += 2) {
+            EXPECT_GT(got[i], 0.0) << "cell " << i;
+            // Both cells are rounded to six digits, hence twice the tolerance of expectCells().
+            const double expected = kSigma / kA * got[i];
+            EXPECT_NEAR(got[i + 1], expected, 2e-5 * expected) << "cell " << i + 1;
+        }
+    }
 }
 
 TEST(ConcentrationFieldSource, EmptyCellsWithoutAValidSpectrum)
@@ -393,7 +442,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList cells = source.values(makeRecord("2024-03-05 10:00:00", 0, c.spectra));
+        const QStringList cells = cellsOf(source, makeRecord("2024-03-05 10:00:00", 0, c.spectra));
         // Two kinds with a value and a deviation each. Missing spectra leave cells empty but never
         // fewer, which keeps the columns in line with the headers; the loop below also indexes up
         // to 3.
